In a queued render, two compositions whose names become the same file-safe name, such as "Shot 1" and "Shot_1", write to the same files, so the later one silently replaces the earlier one's frames. Give each rendered composition its own files: the first keeps its name, a later one gets "-2", "-3" and so on, and its item line names the files. Also, a queued composition that is too short for the requested frames, or has two effects on one layer, is refused only when its turn comes. Refuse the command before the viewer frame instead.

A queued render goes through `renderQueue`, which takes the items one at a time. For each item still marked queued it looks up the scene, collects the instances with `effectsToRender`, checks the frame range with `checkFrames`, and passes the instances to `renderFrames`. Everything the command learns about an item, it learns when that item's turn comes. Both problems follow from that.

The first problem is the file name. `renderFrames` builds the path from `o.outDir` and `frameFileName(comp.name, frame, out.depth)`. That function makes the composition's name file-safe and appends a four-digit frame number and an extension. Composition names are unique in a project, but their file-safe forms need not be, and nothing in the path tells two such compositions apart.

Take a queue with "Shot 1" and "Shot_1", frames 0 to 1, at 8 bits. Under the present lines the first item writes `Shot_1_0000.png` and `Shot_1_0001.png`, and the second item writes the same two paths. Two files are left where four were asked for, and both show the second composition. The progress lines do print the paths, but nothing says that a frame has been replaced. Names made mostly of characters that are not file-safe probably collide even more easily.

The second problem is timing. Suppose the requested frames are 0 to 47, the first composition has 48 frames and the second has 24. The present loop renders all 48 frames of the first item before `checkFrames` sees the second one and throws. The range of the second composition is known as soon as the project is set up, so this work is wasted. The same applies to `effectsToRender`, whose refusal of two effects on one layer also waits for the item's turn.

Both need the same thing: one pass over the queue before it starts. I therefore add `planQueue`, which walks the queued items, collects each one's instances, checks their frames and returns the file name for every composition that will write something. `runRenderCommand` calls it first in its queue branch, before `renderLayers` shows the viewer frame, and stores the result in the `FrameOutput` that already travels with the render.

An alternative is to refuse a queue whose names collide. That would protect the frames, but the user would have to rename compositions in a project that is otherwise valid, and the command can resolve the clash itself. Changing `frameFileName` is worse: it is public, it sees one name at a time, and it cannot know what else is queued. Putting the item number into every file name would avoid clashes too, but it would rename the output of queues that have none.

The naming rule is that the first composition in queue order keeps its file-safe name and a later one with the same name gets a numeric suffix starting at "-2". In the example the second item now writes `Shot_1-2_0000.png` and `Shot_1-2_0001.png`, so all four files exist. A queue without a clash gets the names it gets today.

The suffix can itself collide. With "Shot 1", "Shot_1" and "Shot_1-2" all queued, a simple counter would give the second composition the third one's name. `planQueue` therefore collects every file-safe name in `taken` during its first pass and only then gives out suffixes. The second composition ends up as `Shot_1-3`, and the third keeps `Shot_1-2`. The separate set `given` records which plain names have already gone to their first owner.

A composition may be queued more than once. `writing` holds each scene once, so a repeated item does not compete with itself and keeps writing to the same files, as it does now. The frames come from the same composition and range, so I see no reason to keep two sets. Compositions without the effect write nothing, so `planQueue` skips them and they do not push a suffix onto one that does render.

The lookup and the range check are now needed in the plan and in the loop, so I move them into `effectsOfItem`. It returns an empty list for a missing scene, as the conditional in the loop does, and it still tells `checkFrames` whether the scene differs from the driven one. `renderQueue` keeps calling it for each item. Command hooks probably run between the plan and the loop, and one of them could in principle alter the queue, so a second cheap check is worth keeping.

For the same reason a missing entry in `fileNames` is not an error. `filesNamedAfter` falls back to the composition's own file-safe name, which also covers renders outside the queue, where the map stays empty. The result passes through `frameFileName` again. That should leave it unchanged, because a dash, an underscore and digits ought to be file-safe already; this depends on `safeName` and still has to be checked there. I give the new member a default initializer so that the existing initialisation of `output` with six values stays valid.

A changed file name should not come as a surprise. The item line gains `, files named "Shot_1-2"` when the name differs from the composition's own file-safe one, and is otherwise identical to today's. The frame lines already print the full path. I add no separate progress line, because callers may count lines, and at least one of the render tests does count them.

What a caller notices on a refused queue is the moment of the exception. In the example with 48 and 24 frames, the command now throws before the viewer line and before any file is written, whereas today the first item's 48 files are already on disk. The check is the same `checkFrames` call with the same arguments, so the message does not change. If several items are unfit, the first one in queue order is still the one reported.

A test should queue "Shot 1" and "Shot_1" and expect files under both `Shot_1` and `Shot_1-2`, with the suffix on the second item's line. A second case with "Shot_1-2" also queued should give three distinct names. A third should queue a composition that is too short behind a good one and expect a throw with no frame written. A queue without a clash should keep its present lines and paths.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -304,7 +305,15 @@
   const std::function<void(const std::string&)>& notice;
   std::set<std::string> named;  // layers already reported as not composited
   StillRendering* watch = nullptr;
+  std::map<const Scene*, std::string> fileNames{};  // what the queue's plan names each composition's files
 };
+
+// What a composition's files are named after: the name the queue's plan gave it, else its own
+// made file-safe.
+std::string filesNamedAfter(const FrameOutput& out, const Scene& scene, const CompSettings& comp) {
+  const auto planned = out.fileNames.find(&scene);
+  return planned == out.fileNames.end() ? safeName(comp.name) : planned->second;
+}
 
 // One frame of the instance, said to be still rendering while it takes long.
 FrameRender watchedFrame(EffectInstance& fx, int32_t frame, FrameOutput& out, bool onRenderThread) {
@@ -344,7 +353,8 @@
   for (int32_t frame = o.firstFrame; frame <= o.lastFrame; ++frame) {
     const auto start = std::chrono::steady_clock::now();
     const std::vector<FrameRender> renders = renderLayers(fxs, frame, out, queueItem != 0);
-    const std::string path = (std::filesystem::path(o.outDir) / frameFileName(comp.name, frame, out.depth)).string();
+    const std::string fileName = frameFileName(filesNamedAfter(out, fxs.front()->scene(), comp), frame, out.depth);
+    const std::string path = (std::filesystem::path(o.outDir) / fileName).string();
     std::unique_ptr<World> composite;
     if (!o.layerOnly) {
       std::vector<EffectLayerOutput> layers;
@@ -371,6 +381,47 @@
   }
 }
 
+// The instances that render a queue item's composition, bottom layer first, once the frames
+// are known to lie inside it. Empty when the project has no such composition or none of its
+// own layers has the effect.
+std::vector<EffectInstance*> effectsOfItem(Host& host, EffectInstance& driven, const Scene* scene,
+                                           const RenderOptions& o) {
+  if (!scene) return {};
+  const std::vector<EffectInstance*> fxs = effectsToRender(host, driven, scene, o.alone);
+  if (!fxs.empty()) checkFrames(fxs.front()->comp(), o, scene != &driven.scene());
+  return fxs;
+}
+
+// The queue settled before anything renders: every queued item checked, so that one that cannot
+// render refuses the command at once and not after the items before it, and the name that each
+// composition's files take. Different names can become the same file-safe one ("Shot 1" and
+// "Shot_1"), and the later composition would write over the earlier one's frames: the first in
+// the queue keeps the name, a later one gets "-2", "-3" ... after it. A composition without the
+// effect writes nothing and takes no name; one queued twice keeps one name.
+std::map<const Scene*, std::string> planQueue(Host& host, EffectInstance& driven, const RenderOptions& o) {
+  std::vector<const Scene*> writing;  // in queue order, each once
+  std::set<std::string> taken;
+  for (const HostServices::QueueItem& item : host.services.queue) {
+    if (item.status != AEGP_RenderItemStatus_QUEUED) continue;
+    const Scene* scene = host.sceneById(item.compId);
+    if (effectsOfItem(host, driven, scene, o).empty()) continue;
+    if (std::find(writing.begin(), writing.end(), scene) != writing.end()) continue;
+    writing.push_back(scene);
+    taken.insert(safeName(host.settingsOf(*scene).name));
+  }
+  std::map<const Scene*, std::string> files;
+  std::set<std::string> given;  // file-safe names their first composition already has
+  for (const Scene* scene : writing) {
+    const std::string own = safeName(host.settingsOf(*scene).name);
+    std::string name = own;
+    // `taken` holds every composition's own name, so a numbered one never meets any of them.
+    if (!given.insert(own).second)
+      for (int n = 2; !taken.insert(name).second; ++n) name = own + "-" + std::to_string(n);
+    files[scene] = name;
+  }
+  return files;
+}
+
 // Every queued item in order, each through the effect on its composition's own layers; an
 // item whose composition has none (its effects lie in nested compositions, which the host
 // does not draw) ends as failed, with a line saying so.
@@ -380,17 +431,19 @@
     if (item.status != AEGP_RenderItemStatus_QUEUED) continue;
     const std::size_t number = i + 1;
     Scene* scene = host.sceneById(item.compId);
-    const std::vector<EffectInstance*> fxs =
-        scene ? effectsToRender(host, driven, scene, out.o.alone) : std::vector<EffectInstance*>{};
+    // Checked again: the command hooks ran since the queue was planned.
+    const std::vector<EffectInstance*> fxs = effectsOfItem(host, driven, scene, out.o);
     const bool fx = !fxs.empty();
-    if (fx) checkFrames(fxs.front()->comp(), out.o, scene != &driven.scene());
     item.status = AEGP_RenderItemStatus_RENDERING;
     host.forEachQueueListener([&](const AEGP_RQM_FunctionBlock1& c, AEGP_RQM_BasicData& d) {
       if (c.AEGP_RQM_RenderJobItemStarted) c.AEGP_RQM_RenderJobItemStarted(&d, 1, number);
     });
     const std::string name = scene ? host.settingsOf(*scene).name : std::to_string(item.compId);
     if (fx) {
-      out.progress("render queue: item " + std::to_string(number) + " \"" + name + "\"");
+      // Files named otherwise than the composition are said here, before the first of them.
+      const std::string files = filesNamedAfter(out, *scene, host.settingsOf(*scene));
+      out.progress("render queue: item " + std::to_string(number) + " \"" + name + "\"" +
+                   (files != safeName(name) ? ", files named \"" + files + "\"" : std::string()));
       renderFrames(host, fxs, out, number);
     } else {
       out.progress("render queue: item " + std::to_string(number) + " \"" + name +
@@ -483,6 +536,7 @@
   FrameOutput output{alone, depth, progress, notice, {}, &watch};
   const std::vector<EffectInstance*> own = effectsToRender(host, fx, &fx.scene(), alone.alone);
   if (o.queue) {
+    output.fileNames = planQueue(host, fx, alone);
     renderLayers(own, o.firstFrame, output, false);
     host.pumpIdleHooks();
     progress("viewer showed frame " + std::to_string(o.firstFrame));
